The placement test leaves several documented layouts unchecked: setting the width of three controls at once, sharing a height between just two, and a pop-up aligned left, centred vertically or shifted by a vertical offset. Pin these results so that a wrong margin or mode is caught.

The width check calls SetCtlWidth(a, 3000, b), so it covers the first control and one further control. SetCtlWidth also accepts a third control, which gets the width minus 105 twips just as the second does. SetCtlHeight has a separate rule for exactly one further control: that control's height is the bottom minus the first control's top minus 105. With two further controls the margin is 135, so a mix-up of the two rules is a plausible mistake. For the pop-up, MoveFormToCtl(&popup, anchor, 9, 6) relies on the default offsets of zero and checks neither left alignment nor vertical centring.

I extend the existing test instead of writing a new one, because the controls, the anchor and the pop-up are already set up there. The height call has to follow a->setGeometry, since it depends on a's top being 300 twips. It can come before c->setGeometry because it does not involve c, and that line then gives c its geometry as before. I use a bottom of 4500 twips so that this call sets heights of its own.

For SetCtlWidth(a, 4500, b, c) I expect 300 pixels for a and 4395 twips, or 293 pixels, for both b and c. The present call with 3000 gives 200 and 193 pixels and says nothing about c. For SetCtlHeight(a, 4500, b), a gets 4200 twips, or 280 pixels, and b gets 4095 twips, or 273 pixels. If the 135 margin were applied by mistake, b would be 271 pixels high and the check would fail.

For the pop-up, horizontal mode 0 should give origin.x(). Vertical mode 5 moves it by half the height difference, (30 - 150) / 2 = -60 pixels, and a dy of 300 twips adds 20, so y is origin.y() - 40. The present call with modes 9 and 6 expects x = 0 and y = origin.y(). All the new twip values divide evenly by 15, so rounding does not affect the expected pixels.

@@ -106,7 +106,17 @@
     SetCtlWidth(a, 3000, b);
     EXPECT_EQ(a->width(), 200);
     EXPECT_EQ(b->width(), TwipsToPx(2895));
+    // A third control gets the same reduced width as the second: 4395 twips, or 293 pixels.
+    SetCtlWidth(a, 4500, b, c);
+    EXPECT_EQ(a->width(), 300);
+    EXPECT_EQ(b->width(), 293);
+    EXPECT_EQ(c->width(), 293);
     a->setGeometry(0, 20, 50, 50);   // top 300 twips
+    // With one further control the margin is 105 twips: measured to 4500, control a gets 4200 and
+    // control b 4095, which is 273 pixels.
+    SetCtlHeight(a, 4500, b);
+    EXPECT_EQ(a->height(), TwipsToPx(4200));
+    EXPECT_EQ(b->height(), TwipsToPx(4500 - 300 - 105));
     c->setGeometry(0, 0, 50, 30);    // 450 twips high
     // The total of 6000 twips is measured from the parent's top edge. Control a starts at 300 and
     // gets 5700. Control b also gives up the 450 of c and a 135 margin, leaving 5115 twips or 341
@@ -137,6 +147,10 @@
     // mode 6 lines up the tops.
     MoveFormToCtl(&popup, anchor, 9, 6);
     EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(0, origin.y()));
+    // Horizontal mode 0 lines up the left edges. Vertical mode 5 centres, (30 - 150) / 2 = -60,
+    // and the vertical offset of 300 twips moves the popup 20 pixels down.
+    MoveFormToCtl(&popup, anchor, 0, 5, 0, 300);
+    EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(origin.x(), origin.y() - 60 + 20));
 }
 
 // CheckRequired answers true when the entry is missing, so a caller stops on true. It also shows
